The loading box's percentage is meant to follow how much of the file has been read, and for a compressed log that differs from how much text has come out. The loading tests only ever load plain files, where the two shares are equal, so a box that measured the wrong one would still pass. Cover decoded texts read whole, stopped by an Esc during the load, and stopped by one typed beforehand. Also pin down the half-to-even rounding, lengths of zero or less, and the whole bar rather than its two end cells in the fully read box.

The viewer reads its text through `ByteSource`, and that interface has a separate question for the loading box, `file_progress`. It takes an offset in the text and answers with the offset reached in the file beneath and the length of that file. For a plain file the default answer is the text offset itself and `length()`, so the share of the text and the share of the file are the same number.

That equality is the weakness in these tests. `EscKeepsTheLinesReadSoFar` expects `percent_read(index.end_position(), file.length())`, and `AnEscTypedAtOnceKeepsOneLine` expects `percent_read(first_line + 1, file.length())`. Both are right for the plain files they open, but a loading box that divided the text offset by the text length would satisfy them just as well as one that asked `file_progress`.

`EscAtOffset` has the same blind spot. It forwards `read_at` and `length` to the text it wraps, but not `file_progress`, so any wrapped source falls back to the default answer. If I wrapped a decoded text in it today, the box would be told text offsets, and the test would check the wrong thing without anyone noticing. Forwarding the call is needed first. For a wrapped plain file it changes nothing, because the plain default gives the same offset and the same length.

I need a text whose file share is clearly different from its text share. Writing a real compressed file would bring a compression library and its buffer sizes into a test that is about the box. Instead, `DecodedText` wraps an ordinary open text and only answers `file_progress` differently. It claims a file of 1000 bytes, of which 400 are consumed for the first 256 KiB of text, 800 for the text after that, and all 1000 once the end of the text is reached.

The steps are deliberate. `percent_read` takes a 1-based next position, while `file_progress` gives a 0-based offset, so the box probably adds one before dividing. With a smooth ratio, that single byte could decide a rounding. With steps, 400 and 401 out of 1000 both give 40, and 800 and 801 both give 80, so the tests can state plain constants. The steps also absorb the block of slack that an Esc is allowed.

As an example, take the 40,000-line text with an Esc at five blocks of 64 KiB plus 1000 bytes, which is offset 328,680. The text is a little over a million bytes, so the kept part is at most about 37 per cent of it. With `EscAtOffset` as it stands, `file_progress` answers with the text's own offset and length, and the box would show a figure in that range. With the call forwarded to `DecodedText`, the answer is 800 of 1000, and the box should show 80% with 40 blocks.

An earlier Esc, at one block plus 1000 bytes, has to land in the first stretch. The indexing may stop up to a block away from the key, so the kept text ends at most at two blocks plus 1000 bytes, well inside 256 KiB, and the figure is 40% with 20 blocks. For the later Esc, the lowest possible end is four blocks plus 1000 bytes, which is just past the first stretch. So both expectations hold wherever within the allowed block the load stops, and the test checks that distance too.

An Esc typed before the load is a case of its own, because it keeps one line however large the file is. That line is 23 bytes, which rounds to 0 per cent of the text, while the decoder has already consumed 400 bytes of its file. The test states both, 0 for the text share and 40 for the box, so the difference between the two measures is visible in the test itself. I use one thread and 64 KiB blocks there, so that no progress from a later stretch can be drawn first.

The completely read decoded text should end at 100% and 50 blocks, with every line indexed and `end_position()` one past the text. This guards the other end of the scale. It would not tell the two measures apart by itself, but a decoded text that stopped at 80% after a full read would be just as wrong for the user.

These tests all need to read the percentage and the bar from the screen, and that code already exists twice in slightly different forms. I move it into `expect_percentage` and `expect_bar`. The first looks for the same centred text as before and also checks its colour. The second looks at all 50 cells: full blocks in 11 on 0 up to the length, then blanks on black. The old loop in `EscKeepsTheLinesReadSoFar` counted blocks from the left and stopped at the first other character, so a stray block further right would have gone unseen.

For the blank part of the bar I check only the character and the background. The empty-file test shows that an untouched track is 15 on 0, but whether a partly drawn bar keeps that foreground on its blanks is not something these tests establish, and nobody can see the foreground of a blank. The fully read box compared the colours of cells 15 and 64 only, and it now gets the whole bar checked.

In `AnEscTypedAtOnceKeepsOneLine` I use only the percentage helper. That test has never looked at the bar, and whether a longer bar could be drawn for the first block before the load falls back to one line still has to be checked in the loading code. The two tests with no figures at all, the empty file and the one starting with 26, share `expect_no_figures`. It keeps both row comparisons and applies the three track colour checks to each.

The arithmetic deserves more cases as well. The table has 2.5 and 3.5, but not the halves near the ends, where a wrong rule shows up as a premature or missing 100. 985 of 1000 is 98.5 and goes to 98, while 995 of 1000 is 99.5 and goes to 100. A length of 0 or less is declared to give 100, and no row covers it, so I add one for 0 and one for -1. For `bar_length` a loop over 0 to 100 states the rule directly: an even percentage is halved exactly, and an odd one gives an even number of blocks within one half.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I rely on is that the box takes its final figure from `file_progress` at the end of the kept lines. The interface documents that function as serving the loading box's percentage, and the plain-file Esc test already expects the final figure to match the kept lines, so this is very probably how it works. If it does not, the decoded cases are exactly where it should show.

@@ -1,4 +1,5 @@
-// The loading box: its golden picture, the percentage and bar figures, Esc
+// The loading box: its golden picture, the percentage and bar figures (of a
+// plain file, and of a text decoded from a file of another length), Esc
 // stopping the indexing (and what the display and the search then do with
 // the lines kept), and the whole course of viewing one file.
 
@@ -37,12 +38,40 @@
     return text_.read_at(offset, buffer);
   }
   [[nodiscard]] std::int64_t length() const override { return text_.length(); }
+  [[nodiscard]] FileProgress file_progress(std::int64_t text_offset) const override {
+    return text_.file_progress(text_offset);
+  }
 
  private:
   const ByteSource& text_;
   std::int64_t offset_;
   testing::FakeBackend& backend_;
   mutable bool pressed_ = false;
+};
+
+// A text as if decoded from a file of 1000 bytes: the first stretch of the
+// text takes 400 of them, what follows 400 more, and the last 200 are read
+// only at the text's end. So the share of the file that has been read is
+// never near the share of the text, and a byte more or less does not show.
+class DecodedText final : public ByteSource {
+ public:
+  static constexpr std::int64_t kFirstStretch = 256 * 1024;
+
+  explicit DecodedText(const ByteSource& text) : text_(text) {}
+  [[nodiscard]] std::size_t read_at(std::int64_t offset, std::span<char> buffer) const override {
+    return text_.read_at(offset, buffer);
+  }
+  [[nodiscard]] std::int64_t length() const override { return text_.length(); }
+  [[nodiscard]] FileProgress file_progress(std::int64_t text_offset) const override {
+    constexpr std::int64_t kFileLength = 1000;
+    if (text_offset <= 0) return {0, kFileLength};
+    if (text_offset <= kFirstStretch) return {400, kFileLength};
+    if (text_offset < text_.length()) return {800, kFileLength};
+    return {kFileLength, kFileLength};
+  }
+
+ private:
+  const ByteSource& text_;
 };
 
 class LoadingTest : public testing::ViewScreensTest {
@@ -61,6 +90,37 @@
       text += static_cast<char>(fake.screen().cell(r, c).ch);
     }
     return text;
+  }
+
+  // The box shows this percentage, centred, in 15 on 1.
+  void expect_percentage(int percent) {
+    const std::string shown = " " + std::to_string(percent) + "%";
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(cells(14, 40 - static_cast<int>(shown.size()) / 2, shown.size()), shown);
+    EXPECT_EQ((colour_at(14, 40)), (Colour{15, false, 1}));
+  }
+  // The bar is this many full blocks from its left end, and black after them.
+  void expect_bar(int blocks) {
+    for (int c = 15; c <= 64; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const console::Cell& cell = fake.screen().cell(15, c);
+      if (c < 15 + blocks) {
+        EXPECT_EQ(int{cell.ch}, 219);
+        EXPECT_EQ(cell.colour, (Colour{11, false, 0}));
+      } else {
+        EXPECT_EQ(int{cell.ch}, int{' '});
+        EXPECT_EQ(int{cell.colour.background}, 0);
+      }
+    }
+  }
+  // The box shows no percentage, and its track is black from end to end.
+  void expect_no_figures() {
+    const std::string empty_row = "            │" + std::string(52, ' ') + "│░";
+    EXPECT_EQ(row(14), empty_row);
+    EXPECT_EQ(row(15), empty_row);
+    EXPECT_EQ((colour_at(15, 15)), (Colour{15, false, 0}));
+    EXPECT_EQ((colour_at(15, 64)), (Colour{15, false, 0}));
+    EXPECT_EQ((colour_at(15, 65)), (Colour{11, false, 1}));
   }
 
   // Keys that come once the loading box has stood its quarter second, so that
@@ -99,6 +159,13 @@
       {"3.5 goes to the even 4", 35, 1000, 4, 2},
       {"a file that shrank", 1500, 1000, 100, 50},
       {"nothing yet", 0, 1000, 0, 0},
+      {"0.5 goes to the even 0", 5, 1000, 0, 0},
+      {"1.5 goes to the even 2", 15, 1000, 2, 1},
+      {"98.5 goes to the even 98", 985, 1000, 98, 49},
+      {"99.4 rounds down", 994, 1000, 99, 50},
+      {"99.5 goes to the even 100", 995, 1000, 100, 50},
+      {"a length of 0", 1, 0, 100, 50},
+      {"a length below 0", 1, -1, 100, 50},
       {"a large file", 5'000'000'000, 10'000'000'000, 50, 25},
       // A 13-byte file of a 5-character line and a 6-character one, CR LF:
       // the next line after the first is at 8, and past the last at 14.
@@ -110,6 +177,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(percent_read(c.bytes, c.length), c.percent);
     EXPECT_EQ(bar_length(c.percent), c.blocks);
+  }
+}
+
+// Half the percentage: exactly for an even one, and for an odd one the even
+// number of the two that are as near.
+TEST_F(LoadingTest, TheBarIsHalfThePercentageRoundedToEven) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    const int blocks = bar_length(percent);
+    if (percent % 2 == 0) {
+      EXPECT_EQ(blocks * 2, percent);
+    } else {
+      EXPECT_EQ(blocks % 2, 0);
+      EXPECT_EQ(std::abs(blocks * 2 - percent), 1);
+    }
   }
 }
 
@@ -135,8 +217,8 @@
   EXPECT_EQ((colour_at(11, 40)), (Colour{11, false, 1}));
   EXPECT_EQ((colour_at(12, 30)), (Colour{15, false, 1}));
   EXPECT_EQ((colour_at(14, 39)), (Colour{15, false, 1}));
-  EXPECT_EQ((colour_at(15, 15)), (Colour{11, false, 0}));
-  EXPECT_EQ((colour_at(15, 64)), (Colour{11, false, 0}));
+  expect_percentage(100);
+  expect_bar(50);
   EXPECT_EQ((colour_at(15, 14)), (Colour{11, false, 1}));
   EXPECT_EQ((colour_at(18, 67)), (Colour{8, false, 0}));
 }
@@ -145,11 +227,7 @@
   console::open_text(write_file(""));
   const LineIndex index = load_index(opened(), "VIEW.LOG");
   EXPECT_EQ(index.line_count(), 0);
-  EXPECT_EQ(row(14), "            │                                                    │░");
-  EXPECT_EQ(row(15), "            │                                                    │░");
-  EXPECT_EQ((colour_at(15, 15)), (Colour{15, false, 0}));
-  EXPECT_EQ((colour_at(15, 64)), (Colour{15, false, 0}));
-  EXPECT_EQ((colour_at(15, 65)), (Colour{11, false, 1}));
+  expect_no_figures();
 }
 
 // The name stays inside the frame (columns 14 to 65): a long one loses its
@@ -211,8 +289,7 @@
   console::open_text(write_file("\x1a" + testing::numbered_lines(50'000)));
   const LineIndex index = load_index(opened(), "VIEW.LOG", {.threads = 1, .block_size = 64 * 1024});
   EXPECT_EQ(index.line_count(), 0);
-  EXPECT_EQ(row(14), "            │                                                    │░");
-  EXPECT_EQ(row(15), "            │                                                    │░");
+  expect_no_figures();
 }
 
 TEST_F(LoadingTest, KeysOtherThanEscAreDroppedWhileLoading) {
@@ -239,9 +316,7 @@
     // "Line 1 of a long file" and CR LF; a file of one line holds the needle's.
     const std::int64_t first_line = lines == 1 ? 26 : 23;
     EXPECT_EQ(index.end_position(), first_line + 1);
-    const std::string shown =
-        " " + std::to_string(percent_read(first_line + 1, file.length())) + "%";
-    EXPECT_EQ(cells(14, 40 - static_cast<int>(shown.size()) / 2, shown.size()), shown);
+    expect_percentage(percent_read(first_line + 1, file.length()));
     ViewState& state = view_with(std::move(index));
     fake.backend.push_key(console::keys::kEnd);
     handle_key(state);
@@ -264,11 +339,8 @@
   // The box ends showing the share of the file that the kept lines cover.
   const int percent = percent_read(index.end_position(), file.length());
   EXPECT_LT(percent, 100);
-  const std::string shown = " " + std::to_string(percent) + "%";
-  EXPECT_EQ(cells(14, 40 - static_cast<int>(shown.size()) / 2, shown.size()), shown);
-  int blocks = 0;
-  while (blocks < 50 && fake.screen().cell(15, 15 + blocks).ch == 219) ++blocks;
-  EXPECT_EQ(blocks, bar_length(percent));
+  expect_percentage(percent);
+  expect_bar(bar_length(percent));
 
   ViewState& state = view_with(std::move(index));
   fake.backend.push_key(console::keys::kEnd);
@@ -296,6 +368,59 @@
   search_next(state);
   EXPECT_EQ(state.top_line, 1);
   EXPECT_EQ(row(1), "\"needle\" not found...");
+}
+
+// A decoded text read to its end has taken in the whole of its file.
+TEST_F(LoadingTest, ADecodedTextReadWholeEndsOnAFullBar) {
+  const DecodedText text(open_long_file(40'000));
+  const LineIndex index = load_index(text, "BIG.GZ", {.threads = 1, .block_size = 64 * 1024});
+  EXPECT_TRUE(index.complete());
+  EXPECT_EQ(index.line_count(), 40'000);
+  EXPECT_EQ(index.end_position(), text.length() + 1);
+  expect_percentage(100);
+  expect_bar(50);
+}
+
+// An Esc during the load of a decoded text leaves the box on the share of the
+// file that was read for the kept lines, not on their share of the text.
+TEST_F(LoadingTest, EscInADecodedTextShowsTheShareOfItsFile) {
+  constexpr std::int64_t kBlock = 64 * 1024;
+  static_assert(DecodedText::kFirstStretch == 4 * kBlock);
+  struct Case {
+    std::string_view name;
+    std::int64_t esc_at;
+    int percent;
+    int blocks;
+  };
+  // Either stop may be a block off and still lies in the same stretch.
+  const Case cases[] = {
+      {"in the first stretch", kBlock + 1000, 40, 20},
+      {"past the first stretch", 5 * kBlock + 1000, 80, 40},
+  };
+  const DecodedText text(open_long_file(40'000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EscAtOffset file(text, c.esc_at, fake.backend);
+    const LineIndex index = load_index(file, "BIG.GZ", {.threads = 1, .block_size = kBlock});
+    EXPECT_FALSE(index.complete());
+    EXPECT_LE(std::abs(index.end_position() - 1 - c.esc_at), kBlock);
+    EXPECT_LT(percent_read(index.end_position(), text.length()), c.percent);
+    expect_percentage(c.percent);
+    expect_bar(c.blocks);
+  }
+}
+
+// The one line kept is next to nothing of the text, but the file had to be
+// read some way for it.
+TEST_F(LoadingTest, AnEscTypedAtOnceShowsTheShareOfADecodedTextsFile) {
+  const DecodedText text(open_long_file(40'000));
+  fake.backend.push_key(testing::kEsc);
+  const LineIndex index = load_index(text, "BIG.GZ", {.threads = 1, .block_size = 64 * 1024});
+  EXPECT_FALSE(index.complete());
+  EXPECT_EQ(index.line_count(), 1);
+  EXPECT_EQ(percent_read(index.end_position(), text.length()), 0);
+  expect_percentage(40);
+  expect_bar(20);
 }
 
 // Files of the kernel's say they are empty: they are read to their end,
